When the simulator works in the background, much of what it does leaves no trace on stderr. A failed broker publish goes unnoticed, a delayed request shows nothing when it arrives, and pause resumes run silently. An automatic attachment step that the world refuses disappears without its reason, and an automatic alert says nothing about its arguments or about finding no active condition. Please report these events on stderr in the existing "[sim]" style, so that someone whose test is waiting for a message can tell what happened. Published messages, timing and control results must stay as they are.

The simulator already writes "[sim]" lines to stderr, but the coverage is uneven. Publish reports what it would send when there is no broker, yet with a broker it calls FBroker.Publish and ignores the bool that comes back. A dropped request gets a line, while a delayed one goes only to FWorld.RecordRequest. The resume job prints nothing, and the attachment step catches ESimError and simply returns. When a test peer waits for a message that never comes, these are the places where the explanation is lost.

The publish result matters most, because a real broker is where messages can fail to go out. TBroker::Publish returns bool, and I take false to mean that the client did not accept the message. I report the topic, the payload size after WithRawBytes, and whether FBroker.Connected() holds at that moment. I leave the payload itself out, since WithRawBytes can put bytes into it that are not valid UTF-8 and would garble a terminal. The loop still moves on to the next message, because throwing or retrying would change what callers get. It remains to be checked whether the broker class prints its own error; if it does, the topic and size here still add something.

For a request under the delay policy, the new line mirrors the one for dropped requests. Take a request on the topic "edge/req" with DelayMs at 2000. Today stderr stays silent about it on arrival, and only the request log holds "delayed 2000 ms". With the change, stderr shows [sim] request on "edge/req" delayed 2000 ms at once, and the outcome line follows when ProcessRequest runs. The comment there speaks of logging twice, so I make it say that this holds for both the request log and stderr.

Resumes need two reports, one when the job is scheduled and one when it runs. The first gives the condition id, PausedAt and the due time through FormatUTC, which makes it easy to compare with the dates in the data. The second gives the number of messages in the outbox after ResumeIfDue. A count of 0 probably means that the condition had been paused again or made active in the meantime, but ResumeIfDue returns void, so I print the count and do not claim a cause. For a condition "c1", the present code prints nothing at either moment, whereas the new code ends with a line such as [sim] resume of condition "c1" ran: 1 message(s) to publish.

The catch in the attachment step assumes that the control port has moved the attachment on. That is the expected case, but any other refusal from MoveAttachment ends in the same return. I keep the return and print the id, the wanted state, the text and the Code of the ESimError. A step that succeeds also gets a line, so that a missing step stands out from one that ran.

The automatic alert already reports an ESimError, but not which arguments led to it. I print the arguments before RaiseAlert is called, so that a failure line can be matched with them. Because dump throws by default on text that is not valid UTF-8, and only ESimError is caught there, I use the replace error handler so that a diagnostic cannot end the job. When NextAutoAlertArgs gives no value, a line now says that no edge has an active condition, and ArmAutoAlerts still runs afterwards.

There is one limit in reading the output. A reset cancels everything still waiting in the scheduler, so a delayed request or a scheduled resume can appear without a later outcome line. That is correct, since the job really did not run. I also keep each report to a single fprintf call, because these functions can run on the broker, scheduler and control threads, and separate calls could interleave within a line.

A test should pin down that behaviour is unchanged: the same messages are published in the same order, and a refused attachment step still publishes nothing. If stderr is captured, it is worth checking the delay line on arrival and the reason for a refused step. Only stderr gains text, and the existing lines keep their wording.

@@ -74,7 +74,12 @@
       std::fprintf(stderr, "[sim] (no broker) would publish on \"%s\"\n", m.Topic.c_str());
       continue;
     }
-    FBroker.Publish(m.Topic, WithRawBytes(m.Payload));
+    const std::string payload = WithRawBytes(m.Payload);
+    // A failure is only reported; the remaining messages are still tried. The payload is left out
+    // of the line, since it may hold bytes that are not UTF-8.
+    if (!FBroker.Publish(m.Topic, payload))
+      std::fprintf(stderr, "[sim] publish on \"%s\" failed: %zu bytes, broker %s\n", m.Topic.c_str(),
+                   payload.size(), FBroker.Connected() ? "connected" : "not connected");
   }
 }
 
@@ -87,8 +92,9 @@
     std::fprintf(stderr, "[sim] request on \"%s\" dropped\n", ATopic.c_str());
   } else if (policy.Mode == "delay") {
     FWorld.RecordRequest(ATopic, APayload, "delayed " + std::to_string(policy.DelayMs) + " ms");
+    std::fprintf(stderr, "[sim] request on \"%s\" delayed %d ms\n", ATopic.c_str(), policy.DelayMs);
     // A delayed request is logged now as delayed, and again with its outcome when ProcessRequest
-    // runs. It is then processed with no forced code.
+    // runs, both in the request log and on stderr. It is then processed with no forced code.
     FScheduler.After(std::chrono::milliseconds(policy.DelayMs),
                      [this, ATopic, APayload] { ProcessRequest(ATopic, APayload, 0); });
   } else {
@@ -109,12 +115,18 @@
 }
 
 void TSimulator::ScheduleResumes(const std::vector<TResume>& AResumes) {
-  for (const auto& r : AResumes)
+  for (const auto& r : AResumes) {
+    std::fprintf(stderr, "[sim] condition \"%s\" paused at %s: resume due at %s\n",
+                 r.ConditionId.c_str(), r.PausedAt.c_str(), FormatUTC(r.Due).c_str());
     FScheduler.At(r.Due, [this, r] {
       TOutbox out;
       FWorld.ResumeIfDue(r, out);
+      // The count tells a resume that had something to publish from one that had nothing.
+      std::fprintf(stderr, "[sim] resume of condition \"%s\" ran: %zu message(s) to publish\n",
+                   r.ConditionId.c_str(), out.size());
       Publish(out);
     });
+  }
 }
 
 void TSimulator::ScheduleProgress(const json& AItem, int AStepMs) {
@@ -128,9 +140,14 @@
         TOutbox out;
         try {
           FWorld.MoveAttachment({{"objectId", id}, {"state", state}}, out);
-        } catch (const ESimError&) {
-          return;  // moved on by the control port meanwhile
+        } catch (const ESimError& e) {
+          // Usually moved on by the control port meanwhile. Any other refusal ends here as well,
+          // so the reason is printed.
+          std::fprintf(stderr, "[sim] attachment \"%s\" not moved to state %d: %s (code %d)\n",
+                       id.c_str(), state, e.what(), e.Code);
+          return;
         }
+        std::fprintf(stderr, "[sim] attachment \"%s\" moved to state %d\n", id.c_str(), state);
         Publish(out);
       });
     }
@@ -196,11 +213,17 @@
     if (const auto args = FWorld.NextAutoAlertArgs()) {
       json a = *args;
       a["autoAdvanceMs"] = FOptions.AttachmentStepMs;
+      // Printed before the attempt, so that a failure can be matched with its arguments. The
+      // replace handler keeps dump from throwing on text that is not UTF-8.
+      std::fprintf(stderr, "[sim] automatic alert with %s\n",
+                   a.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
       try {
         RaiseAlert(a);
       } catch (const ESimError& e) {
         std::fprintf(stderr, "[sim] automatic alert failed: %s\n", e.what());
       }
+    } else {
+      std::fprintf(stderr, "[sim] no automatic alert: no edge has an active condition\n");
     }
     ArmAutoAlerts();
   });
